The WAV reader fuzz target counts what `rawread` delivers but does not look at the sample bytes. A reader that starts at the wrong offset, or resumes after a short read, passes as long as its totals agree. A file marked `cut_short()` may also deliver fewer frames than it counts, and `other_format()`, `stream_start()` and `read_failed()` are not checked. Make the target abort when delivered samples are not the input's bytes behind a "data" header, and when those results contradict the reader's contract. The encoder relies on these bytes, so matching counts are not enough.

The target drains each reader and keeps one number, `delivered`, the sum of what `rawread` returned. That number is tested for being a multiple of four, for not exceeding the input size, for matching `frames_read() * 4`, and against `samples()`. Inside `drain` the buffer is inspected only from `got` to `want`, where the zero fill must be. The bytes before `got`, which are the actual audio, are thrown away unread. A parser that finds the right length but the wrong offset is therefore invisible to this target.

A small input shows it. Take a canonical file of 52 bytes, with a 44-byte header and the sample bytes 01 to 08. Suppose the reader starts four bytes early, in the size field, and delivers 08 00 00 00 01 02 03 04. Then `delivered` is 8, `frames_read()` is 2 and `samples()` is 2, so each present comparison holds. With the bytes kept, the only "data" id is at offset 36, its body begins at 44, and 01 02 03 04 05 06 07 08 differs from what came, so the target aborts. A correct reader delivers 01 to 08 and passes.

So `drain` should return the bytes themselves as a `std::string`, and `check` can derive the count from its size. The existing arithmetic then stays as it is. The cost is one copy of the sample data per reader, which is modest because the present check already expects no more sample bytes than the input has.

For the comparison I want an oracle that does not reimplement the parser. Walking the chunks in the fuzz target would duplicate decisions about pad bytes, broken sizes and the RIFF end, and any difference would be a false alarm. It is enough to demand that the samples stand eight bytes behind some occurrence of "data", since the chunk header is an id plus a 32-bit size. `behind_data_header` tries every occurrence, so a "data" that happens to lie inside another chunk does no harm; it only makes the check slightly more lenient. I do not compare the declared size, because 0xFFFFFFFF means "to the end of the stream" and would need a special case.

The obvious alternative is to compare the file reader's samples with the stream reader's. I leave that out. On a stream "data" must follow "fmt ", while a file can be sought in, so the two may legitimately differ on odd chunk orders. Whether they always pick the same chunk when both accept depends on the parser, and that would have to be checked first. Comparing each reader with the input needs no such assumption.

Keeping only the delivered bytes opens one hole of its own. If `rawread` returned a short count in the middle and then went on delivering, the concatenated bytes would still match the input, yet a caller would hear zeros in the gap. The contract says that zeros stand for what lies past the end, so a short read means the end. `drain` should remember that `got` was below `want` and abort if any later read delivers something. For the 52-byte file the odd sizes give 1, 3 and then 4 of 4099 bytes, and every later read must give 0.

The count check for files is also too loose. The last comparison excuses a shortfall whenever `cut_short()` is true. Take a file whose data chunk declares 400 bytes but holds 8: `samples()` is 2 and `cut_short()` is true, so a reader that delivers only one frame passes today. But `samples()` counts the frames present, and nothing shrinks the scratch file during the run, so a file must deliver exactly `frames * 4` bytes. Under that rule 4 is not 8 and the target aborts. The excuse has to remain for a stream, which knows only what its header declares.

For the same reason `read_failed()` must be false on an accepted reader here: a file does not shrink under it, and a stream never reports it. I limit this to accepted readers, because what the flag holds after a refusal is less clearly specified. Likewise an accepted reader must not claim `other_format()`, since that means the format is not CD audio.

When a stream is refused for its format, the bytes already read must reach another reader through `stream_start()`. If they were wrong, that reader would decode garbage. The bytes given back must therefore be a prefix of the input. An empty string is a prefix of anything, so I also require at least four bytes when the input has four. Null is acceptable only for an input above `kMaxStreamStart` or for an empty one, where no byte was taken beforehand and there is nothing to hand on.

A stronger version would join `stream_start()` with the rest of the stream and expect the whole input back. That depends on whether bytes the reader has peeked at are always in its copy, which I would have to confirm first, so I stay with the prefix.

To do this, `check` needs the input as well as its size, so both calls pass `data` too, and a `std::string_view` over it serves the comparisons. `starts_with` on that view needs C++20, which the project's headers already use. The opening comment has to describe the new promises. Useful seeds are a plain file, one with a truncated data chunk, one with "data" inside an earlier chunk, and a stream that is not WAV at all.

@@ -1,6 +1,8 @@
 // Parses a WAV file of arbitrary bytes. An accepted file must be CD audio
-// whose sample count matches what rawread delivers; a refused one must say
-// why and deliver nothing; rawread never reports more than it was asked for.
+// whose sample count matches what rawread delivers, and the bytes delivered
+// must be those behind a "data" header; a refused one must say why and
+// deliver nothing; a stream refused for its format must give back the bytes
+// it began with; rawread never reports more than it was asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_file.h"
@@ -36,9 +39,10 @@
 
 // Reads all sample data in pieces of the given sizes, then in pieces of the
 // last one, and checks what rawread reports; returns the bytes delivered.
-std::int64_t drain(da_WaveReader& reader, const int (&sizes)[5]) {
+std::string drain(da_WaveReader& reader, const int (&sizes)[5]) {
     std::vector<char> buf(4100);
-    std::int64_t delivered = 0;
+    std::string delivered;
+    bool ended = false;
     for (int round = 0;; ++round) {
         const int want = sizes[round < 5 ? round : 4];
         std::memset(buf.data(), 0x55, buf.size());
@@ -46,15 +50,48 @@
         if (got < 0 || got > want) std::abort();
         for (int i = got; i < want; ++i)
             if (buf[i] != 0) std::abort();
-        delivered += got;
+        // The zeros of a short read stand for the end of the samples: more
+        // of them in a later read would leave a gap in the audio.
+        if (ended && got != 0) std::abort();
+        ended = got < want;
+        delivered.append(buf.data(), static_cast<std::size_t>(got));
         if (round >= 5 && got == 0) break;
     }
     if (reader.rawread(buf.data(), 16) != 0) std::abort();
     return delivered;
 }
 
-void check(da_WaveReader& reader, std::size_t size, bool stream) {
+// Whether the samples stand in the input right behind some "data" header.
+bool behind_data_header(std::string_view input, std::string_view samples) {
+    const std::string_view id(ID4_DATA.c, sizeof ID4_DATA.c);
+    std::size_t at = input.find(id);
+    while (at != std::string_view::npos) {
+        const std::size_t body = at + 8;
+        if (body <= input.size() && input.substr(body, samples.size()) == samples) return true;
+        at = input.find(id, at + 1);
+    }
+    return false;
+}
+
+// Another reader takes over from the bytes that a stream refused for its
+// format gives back, so they must be the input's first ones.
+void check_stream_start(const da_WaveReader& reader, std::string_view input) {
+    const std::string* start = reader.stream_start();
+    if (!start) {
+        // An empty stream has nothing to give back.
+        if (!input.empty() && input.size() <= da_WaveReader::kMaxStreamStart) std::abort();
+        return;
+    }
+    if (!input.starts_with(*start)) std::abort();
+    // The id at the beginning is read before anything can be refused.
+    if (input.size() >= 4 && start->size() < 4) std::abort();
+}
+
+void check(da_WaveReader& reader, const std::uint8_t* data, std::size_t size, bool stream) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool accepted = reader.problem().empty();
+    if (accepted && reader.other_format()) std::abort();
+    if (stream && reader.other_format()) check_stream_start(reader, input);
     if (accepted && !same_format(reader.format(), FORMAT_CDDA)) std::abort();
     if (!accepted && (reader.samples() != 0 || reader.format().channels != 0)) std::abort();
     const std::int64_t frames = reader.samples();
@@ -67,12 +104,18 @@
     // the end asks for whole frames, as the encoder's block reads do.
     constexpr int kOdd[5] = {1, 3, 4099, 2, 4099};
     constexpr int kFrames[5] = {4, 12, 4096, 8, 4100};
-    const std::int64_t delivered = drain(reader, stream ? kFrames : kOdd);
+    const std::string samples = drain(reader, stream ? kFrames : kOdd);
+    const auto delivered = static_cast<std::int64_t>(samples.size());
     if (delivered % 4 != 0 || delivered > static_cast<std::int64_t>(size)) std::abort();
     if (delivered != reader.frames_read() * 4) std::abort();
     // A stream knows only the length its header declares; less may come.
     if (frames >= 0 && delivered > frames * 4) std::abort();
     if (frames >= 0 && delivered < frames * 4 && !reader.cut_short()) std::abort();
+    // A file holds every frame it counts, and nothing shrinks it here.
+    if (!stream && delivered != frames * 4) std::abort();
+    if (accepted && reader.read_failed()) std::abort();
+    // The counts do not tell which bytes came.
+    if (!samples.empty() && !behind_data_header(input, samples)) std::abort();
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     std::fclose(f);
     {
         da_WaveReader reader(fuzz::scratch_path.c_str());
-        check(reader, size, false);
+        check(reader, data, size, false);
     }
 
     // The same bytes as a stream read forward only, its first bytes already
@@ -95,7 +138,7 @@
     const int n = static_cast<int>(std::fread(taken, 1, sizeof taken, stream));
     {
         da_WaveReader reader(stream, taken, n);
-        check(reader, size, true);
+        check(reader, data, size, true);
     }
     std::fclose(stream);
     return 0;
